The keychain tests leave out several inputs where a password could be lost or misread without anyone noticing. They should also cover empty secrets, secrets containing a NUL, truncated or otherwise malformed UTF-8, unpaired low surrogates, account names that cannot be encoded, and a refused write over an existing secret. They should cover removal from a store that holds nothing yet, a store file that is damaged, and reads and raw data writes when the store cannot be reached. Existing checks must stay, and the keychain's behaviour must not change.

The tests for refused and failing operations each pin one representative input. For text without a UTF-8 form, that input is "abc" followed by the high surrogate 0xD800, tried as the secret and as the service name. For secrets that are not text, it is an archive containing 0xFF and 0xFE. Both choices are sound, but each is the easiest member of its class, and a keychain that mishandles the harder ones would still pass.

Take the surrogate case first. A validity check that only looks for a high surrogate without a successor refuses 0xD800 at the end of "abc", so the present lines are satisfied. The same check lets "abc" followed by 0xDC00 through. The contract of `setString` refuses any unpaired surrogate, so the low half deserves the same treatment. I run the same expectations over both values in a loop, because a second copy of the block would soon drift from the first.

The account name is the other gap in that block. The present comment says the check applies to the service name, and only that position is tried. An account name is just as much part of the item's identity, so a mangled one could store a password where nobody finds it again. The loop therefore also passes the broken text as the account name and expects false.

For the refused secret I also pass an `Error` and expect it not to be empty. I stop short of naming a code there. The keychain errors include one for invalid names, but I know of none meant for a secret that cannot be encoded, and which layer refuses the text still has to be checked. A test that guesses the code would pin an assumption instead of the contract.

The present lines confirm that a refused write stores nothing when no item exists. They do not say what happens when one does. That is the more harmful case, because a user who enters a bad new password should not lose the working old one. I store "kept" for bob before the loop, attempt to overwrite it with the broken text, and expect to read "kept" back. At the end the item count has to be 2, namely the archive and bob's item, which also shows that the broken names left no stray entries.

On the reading side, 0xFF and 0xFE never occur in UTF-8, so even a crude byte filter rejects the archive. Strict decoding has to reject sequences made of plausible bytes as well. I choose three: 0xE2 0x82, which is U+20AC without its last byte, 0xC0 0x80, which is an overlong NUL, and 0xED 0xA0 0x80, which encodes the surrogate U+D800. Each follows an 'a', so a decoder that returns the valid prefix is caught too. Each secret must come back intact as data and give no string.

Empty and NUL-bearing secrets are valid input, and they get a test of their own. An empty secret is easily confused with a missing item, so the test expects `getStringForServiceName` to answer an engaged optional holding u"", and `getDataForServiceName` to answer an empty `Data`. It does this once through `setString` and once through `setData`, where the empty secret replaces an existing one. The item count stays at 1 in both cases.

The NUL case uses five code units, "ab", NUL, "cd", built with an explicit length because a plain literal conversion would stop at the NUL. The expected bytes are 61 62 00 63 64. If anything on the way treated the secret as a C string, only 61 62 would remain and the comparison would fail. The archive already carries a 0 byte, but it is written with `setData` and never read back as text, so it says nothing about `setString`.

Removing an account from a keychain that has never been written to should succeed, since the contract answers true when no such item remains, even if there was none. I put that at the start of the removal test, before ann's secret is stored, because at that point the folder is still fresh. An item count of 0 afterwards shows that the removal did not invent anything.

A damaged store file is the failure I care about most, because a store that treats unreadable contents as empty would overwrite the remaining passwords on the next write. `KeychainStoreCorrupt` is documented as leaving the store as it is. The new test stores a password, replaces the file with its first half, and expects both reads to answer nothing. A write and a removal must both fail with that code, and the file must still hold exactly the damaged text. I cut a real file instead of writing arbitrary junk, because half of a JSON document is what an interrupted copy would leave, and it cannot parse.

The same test then puts the whole text back and expects "pw" to be readable again. This shows that the failed operations did no lasting harm, and that the refusal came from the damaged contents and not from the way the test rewrote the file.

For the unreachable store, the present lines check `setString` and the removal. I add `setData`, with the error reset first so that `KeychainStoreUnavailable` has to come from that call. I also add the two reads, which must answer nothing. I do not assert an error code for the reads, because a path running through a plain file might be reported as unavailable or simply as holding no item, and that still has to be checked. The existing reset before the removal stays, so that check keeps its meaning.

The comment at the top describes what the tests establish, so it has to mention the empty secret, the refused write and the damaged file. No helper is needed for any of this: the broken text is built inside the loop, and `bytesOf`, `toHexForTest` and `itemCount` cover the rest. `SCOPED_TRACE` prints the malformed secret in hex, so a failure in that loop names the sequence responsible.

@@ -2,8 +2,10 @@
  * Tests VornickKeychain against a file-backed keychain store installed as the default store for
  * each test. Strings are stored as UTF-8 bytes, and writing the same service and account twice
  * updates a single item. Secrets that are not valid UTF-8 can be read back only as data. Removing
- * an account leaves no trace of its secret in the file. A store path that cannot be reached makes
- * writes and removals fail with KeychainStoreUnavailable.
+ * an account leaves no trace of its secret in the file. An empty secret is still an item, and a
+ * refused write leaves the stored secret in place. A store path that cannot be reached makes
+ * writes and removals fail with KeychainStoreUnavailable; a damaged store file makes them fail
+ * with KeychainStoreCorrupt and is left as it is.
  */
 #include "toolkit/VornickKeychain.h"
 
@@ -89,6 +91,26 @@
     EXPECT_EQ(m_store->findPassword(toUTF8(service), "ann"), bytesOf("second \xF0\x9F\x94\x91"));
 }
 
+TEST_F(VornickKeychainTest, EmptySecretsAndNULsAreStoredAsGiven)
+{
+    // An empty secret is an item with nothing in it, not a missing item.
+    ASSERT_TRUE(VornickKeychain::setString(u"", service, u"ann"));
+    EXPECT_EQ(itemCount(), 1u);
+    EXPECT_EQ(VornickKeychain::getStringForServiceName(service, u"ann"), u"");
+    EXPECT_EQ(VornickKeychain::getDataForServiceName(service, u"ann"), Data());
+
+    // A NUL does not end the secret.
+    const std::u16string withNUL(u"ab\0cd", 5);
+    ASSERT_TRUE(VornickKeychain::setString(withNUL, service, u"ann"));
+    EXPECT_EQ(VornickKeychain::getStringForServiceName(service, u"ann"), withNUL);
+    EXPECT_EQ(VornickKeychain::getDataForServiceName(service, u"ann"), bytesOf(std::string_view("ab\0cd", 5)));
+
+    // An empty secret also replaces an existing one.
+    ASSERT_TRUE(VornickKeychain::setData(Data(), service, u"ann"));
+    EXPECT_EQ(VornickKeychain::getStringForServiceName(service, u"ann"), u"");
+    EXPECT_EQ(itemCount(), 1u);
+}
+
 TEST_F(VornickKeychainTest, SecretsThatAreNotTextReadOnlyAsData)
 {
     // 0xFF and 0xFE never occur in UTF-8, so this secret has no string reading.
@@ -97,18 +119,46 @@
     EXPECT_EQ(VornickKeychain::getDataForServiceName(u"Brevanton OAuth2 (x,y,z)", u"ann"), archive);
     EXPECT_FALSE(VornickKeychain::getStringForServiceName(u"Brevanton OAuth2 (x,y,z)", u"ann"));
 
+    // Bytes that do occur in UTF-8 are no text either when their sequence is ill-formed.
+    const Data illFormed[] = {
+        { 'a', 0xE2, 0x82 }, // U+20AC without its last byte
+        { 'a', 0xC0, 0x80 }, // NUL, overlong in two bytes
+        { 'a', 0xED, 0xA0, 0x80 }, // the surrogate U+D800
+    };
+    for (const Data& secret : illFormed) {
+        SCOPED_TRACE(toHexForTest(std::string(secret.begin(), secret.end())));
+        ASSERT_TRUE(VornickKeychain::setData(secret, service, u"bob"));
+        EXPECT_EQ(VornickKeychain::getDataForServiceName(service, u"bob"), secret);
+        EXPECT_FALSE(VornickKeychain::getStringForServiceName(service, u"bob"));
+    }
+
     // Text that has no UTF-8 form is refused and nothing is stored.
-    std::u16string broken = u"abc";
-    broken += char16_t(0xD800);
-    // A lone high surrogate cannot be encoded as UTF-8, so the write is refused.
-    EXPECT_FALSE(VornickKeychain::setString(broken, service, u"ann"));
-    EXPECT_FALSE(VornickKeychain::getDataForServiceName(service, u"ann"));
-    // The same check applies to the service name.
-    EXPECT_FALSE(VornickKeychain::setString(u"x", broken, u"ann"));
+    ASSERT_TRUE(VornickKeychain::setString(u"kept", service, u"bob"));
+    for (char16_t surrogate : { char16_t(0xD800), char16_t(0xDC00) }) {
+        std::u16string broken = u"abc";
+        broken += surrogate;
+        // A lone surrogate, high or low, cannot be encoded as UTF-8, so the write is refused.
+        Error error;
+        EXPECT_FALSE(VornickKeychain::setString(broken, service, u"ann", &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(VornickKeychain::getDataForServiceName(service, u"ann"));
+        // The same check applies to the service name and to the account name.
+        EXPECT_FALSE(VornickKeychain::setString(u"x", broken, u"ann"));
+        EXPECT_FALSE(VornickKeychain::setString(u"x", service, broken));
+        // A secret that is already stored survives the refused write.
+        EXPECT_FALSE(VornickKeychain::setString(broken, service, u"bob"));
+        EXPECT_EQ(VornickKeychain::getStringForServiceName(service, u"bob"), u"kept");
+    }
+    // Only the archive and bob's secret are there.
+    EXPECT_EQ(itemCount(), 2u);
 }
 
 TEST_F(VornickKeychainTest, RemovedAccountsLeaveNoSecretBehind)
 {
+    // Nothing has been stored yet; removing an account is no failure even then.
+    EXPECT_TRUE(VornickKeychain::removeDataForServiceName(service, u"ann"));
+    EXPECT_EQ(itemCount(), 0u);
+
     ASSERT_TRUE(VornickKeychain::setString(u"s3cret-of-ann", service, u"ann"));
     ASSERT_TRUE(VornickKeychain::setString(u"bob's", service, u"bob"));
     EXPECT_TRUE(VornickKeychain::removeDataForServiceName(service, u"ann"));
@@ -118,6 +168,29 @@
     EXPECT_EQ(readFile(m_store->path())->find(toHexForTest("s3cret-of-ann")), std::string::npos);
     // Removing what is not there is no failure.
     EXPECT_TRUE(VornickKeychain::removeDataForServiceName(service, u"ann"));
+}
+
+TEST_F(VornickKeychainTest, DamagedStoreFileIsReportedAndKept)
+{
+    ASSERT_TRUE(VornickKeychain::setString(u"pw", service, u"ann"));
+    // Half of a JSON text does not parse, so the items cannot be read back.
+    const std::string whole = readFile(m_store->path()).value();
+    const std::string damaged = whole.substr(0, whole.size() / 2);
+    ASSERT_TRUE(writeFileAtomically(m_store->path(), damaged));
+    EXPECT_FALSE(VornickKeychain::getDataForServiceName(service, u"ann"));
+    EXPECT_FALSE(VornickKeychain::getStringForServiceName(service, u"ann"));
+
+    Error error;
+    EXPECT_FALSE(VornickKeychain::setString(u"new", service, u"ann", &error));
+    EXPECT_TRUE(error.is(KeychainErrorDomain, KeychainStoreCorrupt));
+    error = Error();
+    EXPECT_FALSE(VornickKeychain::removeDataForServiceName(service, u"ann", &error));
+    EXPECT_TRUE(error.is(KeychainErrorDomain, KeychainStoreCorrupt));
+
+    // Neither failure touched the file, and once it is repaired the secret is back.
+    EXPECT_EQ(readFile(m_store->path()), damaged);
+    ASSERT_TRUE(writeFileAtomically(m_store->path(), whole));
+    EXPECT_EQ(VornickKeychain::getStringForServiceName(service, u"ann"), u"pw");
 }
 
 TEST_F(VornickKeychainTest, UnreachableKeychainFailsLoudly)
@@ -129,6 +202,12 @@
     Error error;
     EXPECT_FALSE(VornickKeychain::setString(u"pw", service, u"ann", &error));
     EXPECT_TRUE(error.is(KeychainErrorDomain, KeychainStoreUnavailable));
+    error = Error();
+    EXPECT_FALSE(VornickKeychain::setData(bytesOf("pw"), service, u"ann", &error));
+    EXPECT_TRUE(error.is(KeychainErrorDomain, KeychainStoreUnavailable));
+    // Reads answer nothing.
+    EXPECT_FALSE(VornickKeychain::getDataForServiceName(service, u"ann"));
+    EXPECT_FALSE(VornickKeychain::getStringForServiceName(service, u"ann"));
     // The error is reset, so the next check shows the removal set it itself.
     error = Error();
     EXPECT_FALSE(VornickKeychain::removeDataForServiceName(service, u"ann", &error));
